Opening a line in the find results window always selects the first occurrence of the searched text on that page. When several entries on one page hold the text, each of their lines leads to the same spot, and a search for a digit can end up on an entry's number instead of its text. Opening a line should select the text inside the entry that the line stands for. If that entry is no longer on the page, or no longer holds the text searched for, keep today's behaviour. Without this, members must hunt for the entry they picked.

openResult takes the selected row, or row 0 when nothing is selected, and reads the FoundEntry of that row. It uses only found.page from it. After showPage it calls platform::findIgnoringCase on the whole of m_main.pageText() with the session's search text, and selects whatever comes first. Which line of the page was chosen plays no part after that.

The results list has one line per entry, not one per page, so this loses what the member asked for. If page 3 has five entries with the word, five lines in the list all select the first of them. The member then has to read down the page to find the entry that was already picked in the list.

There is a second effect of searching the whole page text. The page view numbers its entries, and those numbers are probably part of the text that pageText returns, in the "[2] text" manner of the result lines. A search for a digit can then match an entry's number before it matches anything the member wrote, even when the line opened is the first one listed.

FoundEntry carries what is needed to do better: the entry's text as the member wrote it, besides its page and its number. So the job is to find where that entry stands in the page text, look for the searched text inside the entry, and add the two positions together.

The most direct route would be to use the entry number and look for its marker in the page text. I do not want that, because this window would then depend on exactly how the page view writes its numbers, which is not its business. Looking for the entry's own text needs only the assumption that the page view shows it unaltered and at the end of a line. If that assumption fails for some entry, the search finds nothing and the present behaviour takes over.

The entry's text alone is not enough when two entries read the same. I therefore go through the lines listed for the same page, from the first of them to the chosen row, and look for each one after the end of the previous one. Find lists entries in page order, so the lines of one page are adjacent and in the order of the page. Entries that are not listed do not contain the text that was searched for, while every listed entry does, so an unlisted entry cannot be mistaken for a listed one as long as the page is unchanged.

Short entries need one more check. An entry that is just "2" also occurs inside the marker "[2]". I accept a match only when it is followed by a line break or by the end of the page text, because the entry is the last thing on its line. The "2" in the marker is followed by a bracket and is passed over.

Units matter here. The page text is UTF-8 and std::string_view::find gives byte offsets, but showFoundText counts as the page view does, in UTF-16 units, and findIgnoringCase returns its Occurrence in those units too. The bytes before the entry must therefore be converted. Walking them with platform::nextCodePoint and counting two units above 0xFFFF and one otherwise does that: an "é" before the entry is two bytes but one unit, and an emoji is four bytes but two units. Adding the byte offset directly would shift the selection on any page with accents.

Take a page whose text is "[1] fed the cat", "[2] rain" and "[3] cat asleep", separated by single line feeds, and a search for "cat". There are two result lines. Today both select offset 12, length 3, which is the word in the first entry. With the new code the first line still gives 12: the entry starts at 4 and the word stands 8 units into it. For the second line, "fed the cat" is found at 4 and passed, then "cat asleep" is found at 29, so the selection is offset 29, length 3.

For the digit case, take "[1] bread" and "[2] 2 eggs" with a search for "2". Today the selection falls on offset 11, inside the marker of the second entry. The new code finds "2 eggs" at 14 and selects offset 14, length 1, which is what the member typed.

FoundEntry also has an offset and length recorded when the list was made, and using them would save a search. However, openResult deliberately goes by the session's search text as it is now, and the comment there says so. I keep that and run findIgnoringCase on the entry's text with the current search text. If the current text is not in the entry, the whole page is searched as it is today, and if it is not on the page either, the window stays open as it does now.

The diary stays usable while the results are open, so the page can change under the list. If an earlier listed entry has been deleted, the walk does not find it, keeps its position and goes on to the next one, so a later line normally still reaches its own entry. If the chosen entry itself is gone, the fallback selects the first occurrence on the page. A page that could not be read leaves the page view empty, so neither search finds anything there.

The cost is small in the usual case. When the listed entries are all still on the page, each search starts where the last one ended, so the page text is walked about once. A missing entry costs one scan of the rest of the page. The order of showPage, close and showFoundText stays as it is, and the positions are computed before close, while the lines are certainly still there. The comment on the openResult declaration speaks of the first occurrence of the searched text; that now means the first within the line's entry, with the page as the fallback.

A test should open the second of two lines on one page and check that the selection lies in the second entry, and do the same with two identical entries. It should also cover a digit search against an entry's number, an accented letter and an emoji before the chosen entry, and a chosen entry deleted after the search, which must give the first occurrence on the page. A search text that is nowhere on the page must still leave the window open.

@@ -5,6 +5,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diary/DiaryWindow.h"
 #include "platform/core/Unicode.h"
@@ -17,6 +21,75 @@
 #include "resources/ProgramIcon.h"
 #include "search/ResultLines.h"
 #include "store/MemberSession.h"
+
+namespace {
+
+// How many UTF-16 units text takes, as the page view counts.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += platform::nextCodePoint(text, i) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// True when nothing of a line of text follows at offset (in bytes).
+bool atLineEnd(std::string_view text, std::size_t offset) {
+    return offset == text.size() || text[offset] == '\r' || text[offset] == '\n';
+}
+
+// Where entry next stands in pageText from the byte from on, in bytes. An entry reaches to the
+// end of its line, which tells a short one ("2") from the same characters in an entry's number.
+std::optional<std::size_t> findEntryText(std::string_view pageText, std::string_view entry, std::size_t from) {
+    std::size_t at = pageText.find(entry, from);
+    while (at != std::string_view::npos && !atLineEnd(pageText, at + entry.size())) {
+        at = pageText.find(entry, at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Where the entry listed in row stands in pageText, the text of its page, in bytes; nothing when
+// it is no longer there. The entries listed before it for the same page are passed first, so
+// that of entries that read the same each line finds its own. Entries that are not listed lack
+// the text searched for and so cannot be taken for a listed one; a listed one that is gone from
+// the page is skipped.
+std::optional<std::size_t> listedEntryStart(const ResultLines& lines, int row, std::string_view pageText) {
+    const int page = lines.found(row).page;
+    int first = row;
+    while (first > 0 && lines.found(first - 1).page == page) {
+        --first;
+    }
+    std::optional<std::size_t> start;
+    std::size_t from = 0;
+    for (int i = first; i <= row; ++i) {
+        const std::string_view entry = lines.found(i).text;
+        start = findEntryText(pageText, entry, from);
+        if (start) {
+            from = *start + entry.size();
+        }
+    }
+    return start;
+}
+
+// Where searchText first stands in the entry listed in row, counted from the start of pageText
+// as the page view counts; nothing when the entry lacks it or is no longer on the page.
+std::optional<platform::Occurrence> findInListedEntry(const ResultLines& lines, int row, std::string_view pageText,
+                                                      std::string_view searchText) {
+    const auto inEntry = platform::findIgnoringCase(lines.found(row).text, searchText);
+    if (!inEntry) {
+        return std::nullopt;
+    }
+    const auto start = listedEntryStart(lines, row, pageText);
+    if (!start) {
+        return std::nullopt;
+    }
+    return platform::Occurrence{utf16Length(pageText.substr(0, *start)) + inEntry->offset, inEntry->length};
+}
+
+} // namespace
 
 FindResultsWindow::FindResultsWindow(DiaryWindow& main) : QDialog(nullptr), m_main(main) {
     setObjectName(QStringLiteral("FindResultsWindow"));
@@ -107,12 +180,18 @@
         return;
     }
     const QModelIndexList selected = resultList->selectionModel()->selectedIndexes();
-    const FoundEntry& found = m_lines->found(selected.isEmpty() ? 0 : selected.first().row());
-    m_main.showPage(found.page);
-
-    // The page view selects the text where it first stands on the page, as the member searched
-    // for it now.
-    const auto at = platform::findIgnoringCase(m_main.pageText(), m_main.session().searchText());
+    const int row = selected.isEmpty() ? 0 : selected.first().row();
+    m_main.showPage(m_lines->found(row).page);
+
+    // The page view selects the text, as the member searched for it now, where it first stands
+    // in the entry of the line. The page may have changed since the search: when the entry is
+    // gone or lacks the text, the text is selected where it first stands on the page.
+    const std::string& pageText = m_main.pageText();
+    const std::string& searchText = m_main.session().searchText();
+    auto at = findInListedEntry(*m_lines, row, pageText, searchText);
+    if (!at) {
+        at = platform::findIgnoringCase(pageText, searchText);
+    }
     if (!at) {
         return;
     }
